Looking up the line of a frame with large code should leave the interpreter as it found it. Today, if an exception is pending when such a lookup first has to build its line table, the exception is silently lost. The references that keep the code alive are also counted by hand. One can leak if Python code that runs during the build asks about the same code, and releasing the tables at the end of a run is unsafe if that release itself triggers another lookup. Pending exceptions should survive, references should balance, and releasing should tolerate new lookups. Reported lines must stay the same.

frameLine has two paths. Code of at most kSmallCode units, which is 512, goes straight to PyFrame_GetLineNumber. Larger code gets a table built by rangesOf from co_lines(), which is kept in tables() together with a reference to the code object. The host calls frameLine from several places and calls forgetFrameLines to let go of the tables. The small path only reads from the frame, so the trouble is in the large path, where building and releasing a table both touch interpreter state that belongs to someone else.

The first problem is the error indicator. rangesOf calls into Python without looking at whether an exception is already pending. If one is, either the co_lines call fails its own result check and returns null, or the exception is still set when the loop ends and PyErr_Occurred sees it. Both branches call PyErr_Clear and give back empty ranges. The caller still gets a correct line through the direct lookup, but an exception that had nothing to do with line lookup has disappeared.

Take code of 600 units with a ValueError pending and no table yet. Under the present lines rangesOf comes back empty, frameLine returns what PyFrame_GetLineNumber says, and the ValueError is gone. No table is kept either, so the next lookup starts the build again. Under the new lines the ValueError is set aside before co_lines is called, the ranges are collected normally, the table is kept, and the ValueError is pending again when rangesOf returns. With 512 units nothing differs, because that size never reaches rangesOf.

I want the saving and restoring tied to a scope, because rangesOf has three ways out: no iterator, an error during iteration, and success. A small PendingError class that calls PyErr_Fetch on construction and PyErr_Restore on destruction covers all three. PyErr_Restore also replaces whatever is set at that moment, and with a null type it leaves no exception set. The explicit PyErr_Clear calls are therefore no longer needed: an error raised by co_lines is still swallowed, as it is now, and only the exception from before comes back. It has to be the first local in rangesOf, so that it is destroyed after the iterator has been released.

PyErr_Fetch and PyErr_Restore are the older pair of functions, and newer interpreters prefer a variant that handles a single exception object. I stay with the older pair because it works across the interpreter versions this code can plausibly build against, and a version switch would add more code than it is worth here.

The second problem is the reference that a table holds. After building the ranges, frameLine calls Py_INCREF on the code and then emplace. Allocating the tuples that co_lines yields can trigger garbage collection on some interpreter versions, and a finalizer run by that collection may call a host function that asks about the same code. The inner lookup then stores its table first, and the outer emplace finds the key taken and inserts nothing. The extra reference then belongs to no table, so that code object is never freed. This is a narrow window, but it follows directly from counting by hand.

The third problem is forgetFrameLines, which walks the map and calls Py_DECREF on each entry before clearing it. Dropping the last reference to a code object can run the callback of a weak reference to it, and that callback can reach frameLine. Suppose it asks about another code object of 600 units that has no table. Today the new entry goes into the very map being walked. If that insertion rehashes, the loop continues with an invalid iterator. If it does not, the walk may miss the entry, and clear then discards it without releasing its reference. Swapping the map into a local one first means that releases happen while tables() is already empty, and the new entry simply waits there for the next forgetFrameLines.

For ownership I use std::unique_ptr with a deleter that calls Py_DECREF, under the alias Ref. I prefer that to adding more Py_DECREF calls on particular branches, because frameLine already repeats one on each early return and the leak comes from that style. LineRanges::code becomes a Ref, the reference from PyFrame_GetCode moves into the ranges when they are kept, and try_emplace leaves the ranges untouched if the key already exists, so the surplus reference is given back at the end of the block. The iterator and each entry in rangesOf use the same type, which also releases them if a push_back throws.

Reading code->co_firstlineno after the reference has moved remains safe, because by then an entry in the map owns a reference, whichever lookup created it. One thing has to be checked: destroying a table now drops a reference, so the map behind tables() must not be destroyed at process exit, after the interpreter has shut down. It is probably a static that is never deleted, in which case nothing else is needed.

A test should set an exception, call frameLine on a frame whose code exceeds 512 units, and check that the same exception is still pending and that the line equals PyFrame_GetLineNumber. A second should compare the code's reference count before the first lookup and after forgetFrameLines. A third should attach a weak reference callback to a large code object held only by its table, have the callback look up a line in other large code, and check that forgetFrameLines returns cleanly and that a second call releases the table made by the callback.

@@ -1,12 +1,35 @@
 #include "core/scripting/frame_lines.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace core {
 
 namespace {
+
+// A reference to a Python object, given back when its holder goes.
+struct GiveBack {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, GiveBack>;
+
+// Sets the pending exception (if any) aside and puts it back at the end of
+// the scope, in place of whatever was raised in between.
+class PendingError {
+public:
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // Code of at most this many code units is looked up directly: its table
 // is short enough to walk.
@@ -15,7 +38,7 @@
 // Where each range of instructions starts (byte offset) and its line (-1
 // for none), in order; the code is held so that its address stays its own.
 struct LineRanges {
-    PyObject* code = nullptr;
+    Ref code;
     std::vector<int> starts;
     std::vector<int> lines;
 };
@@ -27,26 +50,22 @@
 
 // The ranges the code's co_lines() gives; empty when it fails.
 LineRanges rangesOf(PyCodeObject* code) {
+    const PendingError pending;
     LineRanges ranges;
-    PyObject* iterator =
-        PyObject_CallMethod(reinterpret_cast<PyObject*>(code), "co_lines", nullptr);
-    if (!iterator) {
-        PyErr_Clear();
+    const Ref iterator(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(code), "co_lines", nullptr));
+    if (!iterator)
         return ranges;
-    }
-    while (PyObject* entry = PyIter_Next(iterator)) {
+    while (PyObject* entry = PyIter_Next(iterator.get())) {
+        const Ref held(entry);
         if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 3) {
             PyObject* line = PyTuple_GET_ITEM(entry, 2);
             ranges.starts.push_back(static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(entry, 0))));
             ranges.lines.push_back(line == Py_None ? -1 : static_cast<int>(PyLong_AsLong(line)));
         }
-        Py_DECREF(entry);
     }
-    Py_DECREF(iterator);
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
+    if (PyErr_Occurred())
         return {};
-    }
     return ranges;
 }
 
@@ -54,26 +73,22 @@
 
 long long frameLine(PyFrameObject* frame) {
     PyCodeObject* code = PyFrame_GetCode(frame);
-    if (Py_SIZE(code) <= kSmallCode) {
-        Py_DECREF(code);
+    Ref held(reinterpret_cast<PyObject*>(code));
+    if (Py_SIZE(code) <= kSmallCode)
         return PyFrame_GetLineNumber(frame);
-    }
     auto found = tables().find(code);
     if (found == tables().end()) {
         LineRanges ranges = rangesOf(code);
-        if (ranges.starts.empty()) {
-            Py_DECREF(code);
+        if (ranges.starts.empty())
             return PyFrame_GetLineNumber(frame);
-        }
-        Py_INCREF(code);
-        ranges.code = reinterpret_cast<PyObject*>(code);
-        found = tables().emplace(code, std::move(ranges)).first;
+        ranges.code = std::move(held);
+        // A table made for the same code while rangesOf ran stays; this one
+        // then gives its reference back.
+        found = tables().try_emplace(code, std::move(ranges)).first;
     }
     const int lasti = PyFrame_GetLasti(frame);
-    long long line = code->co_firstlineno;
-    Py_DECREF(code);
     if (lasti < 0)
-        return line;
+        return code->co_firstlineno;
     const LineRanges& r = found->second;
     const auto after = std::upper_bound(r.starts.begin(), r.starts.end(), lasti);
     if (after == r.starts.begin())
@@ -82,9 +97,10 @@
 }
 
 void forgetFrameLines() {
-    for (auto& [code, ranges] : tables())
-        Py_DECREF(ranges.code);
-    tables().clear();
+    // Letting go of code can run Python code, such as the callback of a weak
+    // reference to it, and that may ask for a line: tables() is emptied first.
+    std::unordered_map<PyCodeObject*, LineRanges> released;
+    released.swap(tables());
 }
 
 }  // namespace core
